The map screen cases undo their process-wide changes by hand in their last lines. If an assertion stops the first-launch case early, the position source factory stays installed and refers to a local that no longer exists, and a changed setting can leak in the same way. The settings, the position source factory and the authorization status should be put back however a case ends. The launch case also repeats its clock stepping, and the fill case spells out the same range comparison for each axis. Please simplify both without weakening any check.

The weakness that matters most is in the first-launch case. It installs a source factory on `platform::LocationManager`, and that factory is a lambda that captures the local pointer `source` by reference. The factory is process-wide, and it is replaced only by the `setSourceFactory({})` call near the end of the body. Between those two points there are fatal assertions, for example `ASSERT_NE(source, nullptr)`.

A fatal gtest assertion returns from the test body. Suppose `ASSERT_NE(source, nullptr)` fails under the present lines. The body returns, the two cleanup calls never run, and the factory still holds a reference to a stack variable that is gone. The next location manager in the same process that makes a source then writes through that dangling reference. One honest failure can therefore turn into a crash or a strange result in an unrelated case, which is the worst kind of failure to track down.

The settings follow the same pattern with milder consequences. The fill case sets `MoveShips` to the loop value and puts 0 back as the last statement of the loop body. The `updateScreen` case sets `MeasureType` and `PlaneColour` to 1 and puts both back to 0 at its end. The harness constructor sets `MoveShips` to 0 itself, so the next harness case is protected for that one setting, but a case without a harness is not. The settings store is shared by the whole process, so whoever changes a value should also be the one that reliably restores it.

The fix that suits C++ here is to tie the restoration to scope. `ScopedSetting` reads the current value through `kvSettingsManager::value()`, writes the new one with `setValue()`, and writes the old one back in its destructor. Both calls change memory only, so nothing reaches the user defaults. An early return runs destructors like any other exit, so the cleanup no longer depends on reaching the last line.

I considered putting the resets into a fixture's `TearDown()` instead. That would work for the `updateScreen` case, but the fill case constructs a fresh `GMapScreenHarness` in each pass of its loop and needs the setting back per pass, not per test. A fixture would also separate the reset from the line that makes the change. A scoped object stands exactly where the value changes and serves both cases.

The order of construction needs some care. In the fill loop the harness `h` is declared first and the scoped setting after it. The value saved is therefore the 0 that the harness has just set, and it is written back before `h` is destroyed. This is the same order as today, where the explicit reset is the last statement before the loop body closes. For the pass with `moveShips` equal to 1 the setting goes 0, 1, 0, and for the other pass it stays 0.

In the `updateScreen` case the two scoped objects replace the two setters that switch to 1. They save whatever the settings hold at that point, so I have to check that the case starts by setting both to 0. With that in place the state left behind is the same as now. Creating them at the moment of the change, and not at the top of the body, also keeps the structure easy to read: feet are asserted in the snippet first, then the settings change, and then metres are expected.

For the location side, `HandFedLocation` installs the factory in its constructor and keeps the most recently made source in its public `source` member. Its destructor clears the factory and sets the authorization status back to `NotDetermined`, in the order the present closing lines use. The lambda now captures `this`, and the object outlives the installed factory because its own destructor uninstalls it. Copying is deleted, since a copy would leave the lambda pointing at the wrong object. The variable must not be `const` either, because the lambda writes to its member.

I declare `location` before the inner block that holds the harness. When that block closes, the harness is gone, and only afterwards does `location` restore the manager, which is today's sequence. Strictly speaking the block is no longer needed, because reverse destruction order would give the same result. Dropping it would only re-indent the whole body and bury the real change, so I leave it. The screen `first` is still deleted by hand at the end of the block; this work is about process-wide state, and I do not widen it to that object.

The same case advances the manual clock and then drains the executor four times, always as the same pair of statements. A small local lambda `advance` makes each step one line, so the timeline reads directly: 10.0 seconds, the settle time, 3.9 seconds, then 0.2 seconds. The settle time runs before `requests` is cleared and the other two steps come after it, and that order has to stay, because the bounds count covers only what is recorded after the clear. I keep `advance` local because it needs `h` and only this case uses it.

Counting the bounds requests is also longer than it needs to be. `std::count_if` with a nested lambda that calls `contains` is what `QStringList::filter` already does for a substring, case-sensitive by default in both. For a list with one entry containing `bounds=52` and one entry without `bounds=`, the present expression gives 1 and `filter(QStringLiteral("bounds=")).size()` gives 1 as well. An empty list gives 0 either way.

In the fill case, four comparisons express two ranges: the shown latitude and longitude must each lie between the `before` and `after` estimates, in whichever order those come, with 1e-6 of slack. `isBetween` states this once, using `std::minmax`. Take a `before` longitude of 10.4 and an `after` longitude of 10.400002. A shown longitude of 10.400001 passes under both forms, while 10.40001 fails under both because it exceeds 10.400003. The bounds stay inclusive, and a NaN still fails, since both comparisons with it are false.

Folding two expectations into one `EXPECT_TRUE` can cost diagnostics, because a bare boolean would only report false. That is why `isBetween` returns an `AssertionResult` that names the value, both ends and the tolerance. I format the numbers with `::testing::PrintToString`, so that they go through gtest's own printing and not through plain stream output, whose default of six significant digits would hide differences of the size being tested here.

No new test is called for, since the cases themselves are what changes. What they pin down has to stay: no bounds request before the fix, none 3.9 seconds after the clear, exactly one after a further 0.2 seconds, the updates stopped after the first fix, and the metric snippet with a redrawn icon. The includes stay as they are, because `std::minmax` comes from `<algorithm>` just as the earlier calls did. To check the cleanup itself, I would temporarily force one of the fatal assertions in the launch case to fail and confirm that later cases in the same process still see the default source factory.

@@ -21,6 +21,59 @@
 using platform::Coordinate;
 
 namespace {
+
+// One setting at another value until the end of the scope, then back at the value it had, also
+// when an assertion ends the case early.
+class ScopedSetting
+{
+public:
+    ScopedSetting(kvSettingsManager::Setting setting, int value)
+        : m_setting(setting), m_previous(kvSettingsManager::sharedInstance().value(setting))
+    {
+        kvSettingsManager::sharedInstance().setValue(setting, value);
+    }
+    ~ScopedSetting() { kvSettingsManager::sharedInstance().setValue(m_setting, m_previous); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const kvSettingsManager::Setting m_setting;
+    const int m_previous;
+};
+
+// Gives the location managers a position source fed by hand until the end of the scope; then the
+// default source is back and the authorization status not determined.
+class HandFedLocation
+{
+public:
+    HandFedLocation()
+    {
+        platform::LocationManager::setSourceFactory([this](QObject *parent) -> QGeoPositionInfoSource * {
+            source = new mapscreen::HandFedPositionSource(parent);
+            return source;
+        });
+    }
+    ~HandFedLocation()
+    {
+        platform::LocationManager::setSourceFactory({});
+        platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
+    }
+    HandFedLocation(const HandFedLocation &) = delete;
+    HandFedLocation &operator=(const HandFedLocation &) = delete;
+
+    mapscreen::HandFedPositionSource *source = nullptr; // the one made last
+};
+
+// Whether `value` lies between `a` and `b`, given in either order, within `tolerance`.
+::testing::AssertionResult isBetween(double value, double a, double b, double tolerance = 1e-6)
+{
+    const auto [low, high] = std::minmax(a, b);
+    if (value >= low - tolerance && value <= high + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " is not between " << ::testing::PrintToString(low) << " and "
+           << ::testing::PrintToString(high) << " within " << tolerance;
+}
 
 class GMapScreenUpdates : public ::testing::Test, protected GMapScreenHarness
 {
@@ -58,7 +111,7 @@
     for (int moveShips : {1, 0}) {
         SCOPED_TRACE(moveShips);
         GMapScreenHarness h;
-        kvSettingsManager::sharedInstance().setMoveShips(moveShips);
+        const ScopedSetting moving(kvSettingsManager::Setting::MoveShips, moveShips);
         FeedRow row = rowAt("d1", {50.0, 10.0});
         row.mtime = kvTimeManager::localTime() - 120.0; // two minutes of flight to reckon
         h.merge({row});
@@ -78,15 +131,12 @@
         if (moveShips) {
             const Coordinate shown = plane->coordinate();
             EXPECT_FALSE(nearCoordinate(shown, fed, 1e-3));
-            EXPECT_GE(shown.latitude, std::min(before.latitude, after.latitude) - 1e-6);
-            EXPECT_LE(shown.latitude, std::max(before.latitude, after.latitude) + 1e-6);
-            EXPECT_GE(shown.longitude, std::min(before.longitude, after.longitude) - 1e-6);
-            EXPECT_LE(shown.longitude, std::max(before.longitude, after.longitude) + 1e-6);
+            EXPECT_TRUE(isBetween(shown.latitude, before.latitude, after.latitude));
+            EXPECT_TRUE(isBetween(shown.longitude, before.longitude, after.longitude));
             EXPECT_GT(plane->coordinate().longitude, fed.longitude) << "reckoned east along its heading";
         } else {
             EXPECT_TRUE(nearCoordinate(plane->coordinate(), fed, 1e-9));
         }
-        kvSettingsManager::sharedInstance().setMoveShips(0);
     }
 }
 
@@ -107,17 +157,14 @@
     ASSERT_FALSE(redIcon.isNull());
     ASSERT_EQ(marker->snippet(), QStringLiteral("LHR-FRA 30000ft 90°"));
 
-    settings.setMeasureType(1);
-    settings.setPlaneColour(1);
+    const ScopedSetting measure(kvSettingsManager::Setting::MeasureType, 1);
+    const ScopedSetting colour(kvSettingsManager::Setting::PlaneColour, 1);
     screen->updateScreen(false);
     settle();
     EXPECT_EQ(marker->snippet(), QStringLiteral("LHR-FRA 9144m 90°"));
     EXPECT_EQ(a1->subtitle(), QStringLiteral("LHR-FRA 9144m 90°"));
     EXPECT_FALSE(marker->icon().isNull());
     EXPECT_NE(marker->icon(), redIcon) << "the icon is drawn again in the new colour";
-
-    settings.setMeasureType(0);
-    settings.setPlaneColour(0);
 }
 
 // A first launch without a home location keeps the initial camera and asks for nothing until
@@ -127,12 +174,7 @@
 {
     platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("kvHomeLocation"));
     ASSERT_FALSE(kvSettingsManager::sharedInstance().isHomeLocationSet());
-    mapscreen::HandFedPositionSource *source = nullptr;
-    platform::LocationManager::setSourceFactory([&source](QObject *parent) -> QGeoPositionInfoSource * {
-        auto *made = new mapscreen::HandFedPositionSource(parent);
-        source = made;
-        return made;
-    });
+    HandFedLocation location;
     {
         // Without stored bounds: a settled camera stores them and sends nothing, so the only
         // bounds request is the fast start's.
@@ -142,43 +184,40 @@
         h.present(first, QSize(800, 600), [first] { return first->gMapView()->canvas(); });
         ASSERT_TRUE(first->isFirstLoad());
         const auto boundsRequests = [&] {
-            return std::count_if(h.requests.begin(), h.requests.end(),
-                                 [](const QString &r) { return r.contains(QStringLiteral("bounds=")); });
+            return h.requests.filter(QStringLiteral("bounds=")).size();
+        };
+        const auto advance = [&](double seconds) {
+            h.clock->advance(seconds);
+            h.executor->runAll();
         };
 
         // Before the fix: the initial camera, the location updates running, no fast start.
         ASSERT_NE(first->locationManager(), nullptr);
-        ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(source->running);
+        ASSERT_NE(location.source, nullptr);
+        EXPECT_TRUE(location.source->running);
         platform::GCameraPosition camera = first->gMapView()->camera();
         EXPECT_TRUE(nearCoordinate(camera.target, {KVMarkerCycleRules::kGInitialLatitude,
                                                     KVMarkerCycleRules::kGInitialLongitude}));
         EXPECT_FLOAT_EQ(camera.zoom, KVMarkerCycleRules::kGInitialZoom);
-        h.clock->advance(10.0);
-        h.executor->runAll();
+        advance(10.0);
         EXPECT_EQ(boundsRequests(), 0) << h.requests.join(QLatin1Char('\n')).toStdString();
 
         // The fix.
-        source->deliver({52.37, 4.89});
+        location.source->deliver({52.37, 4.89});
         h.settle();
         camera = first->gMapView()->camera();
         EXPECT_TRUE(nearCoordinate(camera.target, {52.37, 4.89}));
         EXPECT_FLOAT_EQ(camera.zoom, 8.0f);
-        EXPECT_FALSE(source->running) << "updates stop after the first fix";
-        h.clock->advance(KVMarkerCycleRules::kGSettleSeconds);
-        h.executor->runAll();
+        EXPECT_FALSE(location.source->running) << "updates stop after the first fix";
+        advance(KVMarkerCycleRules::kGSettleSeconds);
         h.requests.clear();
-        h.clock->advance(3.9);
-        h.executor->runAll();
+        advance(3.9);
         EXPECT_EQ(boundsRequests(), 0);
-        h.clock->advance(0.2);
-        h.executor->runAll();
+        advance(0.2);
         EXPECT_EQ(boundsRequests(), 1) << h.requests.join(QLatin1Char('\n')).toStdString();
 
         first->cleanup();
         delete first;
         h.presented = h.screen;
     }
-    platform::LocationManager::setSourceFactory({});
-    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
-}
+}
